A stretch of exact digital silence, as from a muted microphone, spoils the motion gate for the sound that comes after it. Such rows carry no noise to measure, yet they are normalised, scored and learned from like any other. A few seconds of them push the learned noise colour of every bin to its ceiling, and transmissions that follow can be missed. Silent rows should teach the gate nothing and count neither for nor against a path. Silence before the first sound should not count towards the rows a path needs. Rows with sound should be treated as before.

`push` treats each row as a row of noise with perhaps a tone in it. It windows the samples, transforms them, multiplies the bin powers by `m_colour`, divides them by `ToneComb::noise(m_power)`, and hands the result to the line tracker, to `follow` and to the comb. That chain has no answer for a window that holds only zeros. Then every power is zero, and the noise taken from their median is probably zero too, so the scale is `1.0F / 0.0F` and each power becomes zero times infinity, which is NaN.

The damage to `m_colour` does not depend on what `noise` returns. In `follow`, the test `e > 0.288F` is false for zero and equally false for NaN, so a silent row multiplies every colour by 1.0203 until it meets `kMostColour`. Take two bins that have settled at 0.25 and 4, a ratio of 16. The second reaches the ceiling of 16 after 69 silent rows, and the first after 207. At the row rate behind the 2.3 s comment, 207 rows are about five seconds, and by then both bins hold 16 and the learned shape is gone.

Getting the shape back is slower than losing it. When sound returns, a bin that should sit 16 times lower falls by a factor of 0.9933 per row in the ordinary case, which takes a little over 400 rows, or some ten seconds. During that time the loud parts of the noise spectrum stand out as if they were tones. With silent rows kept away from `follow`, the two bins still hold 0.25 and 4 when sound comes back, however long the silence lasted.

The scores suffer as well. If the comb passes NaN on, the sum in `m_path` probably stays NaN, because a NaN loses every comparison and any sum with it is NaN again. If the comb gives 0 instead, each silent row charges a path the full 6.76 that noise would have earned on average. Either way the running sum that decides whether `bestPath` is called is in poor shape when the next transmission starts, and that transmission can pass unnoticed.

I want to recognise silence from the samples, not from the value of `noise`. That function is declared to estimate the mean noise power, and whether it has a floor of its own still has to be checked, so a comparison on its result could quietly never fire. The energy of the windowed samples is available in the loop that already multiplies them by the window. By Parseval's theorem it equals the mean power over the bins of the unscaled transform, so it is directly a statement about the spectrum that would follow.

The limit, `kSilence`, is 1e-30 and not exactly zero. A recursive filter ahead of the gate could leave a tail of tiny values after the input has stopped, and the squares of such values run into the denormal range. An energy of 1e-30 over a window corresponds to amplitudes far below the last bit of 16-bit or 24-bit audio scaled to one, so real quiet noise stays above it. I write the test as `!(energy > kSilence)`, so a window whose energy is NaN is also taken as silent and cannot reach the learned state.

For the row's scores I fill the ring slot with `kNoiseScore`. A path is credited with its score minus that constant, so the row contributes exactly 0. Writing 0 as the score would contribute -6.76 per row, and a dropout of ten rows inside a transmission would then cost 67.6 for no evidence against it. Leaving the slot untouched is worse still, because the ring would keep the scores of a row that is `kRows` older.

Returning from `push` early for every silent row would be shorter, but it would be wrong. `m_row` has to keep up with the caller's count, `m_worth` needs an entry for the row, and `decide` must still run, because a transmission may end right where the microphone is muted. If each of its rows had brought 3 over the noise score, every silent row that displaces one of them from a full ring lowers the worth by 3. The drop therefore reaches 15 after five rows, and the end is still found promptly.

The line tracker is skipped together with `follow`. It is documented to forget a whistle with the first row without it, and a muted row says nothing about whether the whistle has stopped. Skipping the call means a known whistle is still known when the sound returns, and the first audible row without it clears it as usual. `isNewLine` therefore starts as false and is set only for rows with sound, so silence cannot trigger `beginAnew`.

Silence before the first sound needs one more step. `kLeastRows` exists so that whistles present from the beginning are known before any path may count, and the tracker needs 4 times 24 rows for that. If muted rows set `m_firstRow`, the 120 rows could pass before the tracker has heard anything. So while `m_hasRows` is false, a silent row returns at once, and the first row with sound becomes `m_firstRow`. No candidate can be waiting at that point, so a caller that asks `takeCandidate` after each push simply gets false.

The windowing moves into a small helper, `loadWindowed`, which fills the tail with zeros, multiplies the samples and returns their energy. It has to run ahead of the `m_hasRows` block, because the result decides whether that block is entered. For a row with sound, the calls after it keep their order and arguments, so its powers, colours and scores come out as they do today. The added cost is one sum over 171 samples, which is small beside a transform of 512 points.

A test should let the gate settle on coloured noise, push a few hundred rows of zeros, and then send a moving transmission in the same noise. The candidate should come at about the place it takes without the silence, moved by the number of silent rows. A second test should start with a long run of zeros followed by a steady whistle, and expect no candidate in the first 120 rows of sound. A third could blank a few rows in the middle of a transmission and check that its end is still found.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr std::size_t kPoints = 512;
-constexpr float kNoiseScore = 6.76F;
+constexpr float kNoiseScore = 6.76F; // on average: a row with this score leaves a path's worth as it is
 constexpr float kNever = -1e9F;
 // A sum that forgets 1/160 a row and reaches this may have a path behind it that is worth kWorth.
 constexpr float kWake = 262.0F;
@@ -20,7 +20,11 @@
 constexpr float kLeastFall = 15.0F;
 constexpr float kMostColour = 16.0F;
 constexpr std::size_t kSpans = 4, kRowsPerSpan = 24; // that a whistle has to fill: 2.3 s
-// A path over fewer rows is no transmission's; whistles that were there from the beginning are known by then.
+// A window with no more energy than this holds no sound: zeros, or what a filter's tail leaves of them. Real
+// noise is far above it, even in the last bit of a converter.
+constexpr float kSilence = 1e-30F;
+// A path over fewer rows is no transmission's; whistles that were there from the first sound on are known by
+// then.
 constexpr std::uint64_t kLeastRows = 120;
 
 /// One row further along the best path: up to 3 shifts up or down, at 1 each.
@@ -80,6 +84,9 @@
 
 /// Keeps the lower quartile of every bin where it is in noise, at 0.288: a quarter of the rows raise it by
 /// as much as three quarters lower it. Faster down under what stands far out.
+///
+/// Not for silent rows: they would raise all bins alike, to the ceiling within seconds, and so wipe out what
+/// was learned.
 SORVEL_DEEP_CLONES
 void follow(const float* __restrict power, float* __restrict colour, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -90,6 +97,22 @@
     }
 }
 
+/// Copies the samples of a window times its weights, with zeros behind them up to the transform's length.
+///
+/// @return the energy of what was copied, which is also the mean power of the transform's bins
+float loadWindowed(const float* re, const float* im, const std::vector<float>& window,
+                   std::vector<float>& outRe, std::vector<float>& outIm) {
+    std::fill(outRe.begin() + MotionGate::kWindow_samples, outRe.end(), 0.0F);
+    std::fill(outIm.begin() + MotionGate::kWindow_samples, outIm.end(), 0.0F);
+    float energy = 0.0F;
+    for (std::size_t i = 0; i < MotionGate::kWindow_samples; ++i) {
+        outRe[i] = re[i] * window[i];
+        outIm[i] = im[i] * window[i];
+        energy += outRe[i] * outRe[i] + outIm[i] * outIm[i];
+    }
+    return energy;
+}
+
 } // namespace
 
 MotionGate::MotionGate()
@@ -109,25 +132,28 @@
 }
 
 void MotionGate::push(const float* re, const float* im, std::uint64_t row) noexcept {
+    const float energy = loadWindowed(re, im, m_window, m_re, m_im);
+    const bool isSilent = !(energy > kSilence); // so that NaN counts as silence, too
+    if (isSilent && !m_hasRows) return;         // rows count from the first sound on
     if (!m_hasRows) {
         m_hasRows = true;
         m_firstRow = m_lastCandidate = row;
     }
     m_row = row;
-    std::fill(m_re.begin() + kWindow_samples, m_re.end(), 0.0F);
-    std::fill(m_im.begin() + kWindow_samples, m_im.end(), 0.0F);
-    for (std::size_t i = 0; i < kWindow_samples; ++i) {
-        m_re[i] = re[i] * m_window[i];
-        m_im[i] = im[i] * m_window[i];
-    }
-    m_transform.forward(m_re.data(), m_im.data());
-    m_comb.powers(m_re.data(), m_im.data(), m_power.data());
-    multiply(m_power.data(), m_colour.data(), m_power.size());
-    scaleBy(m_power.data(), m_power.size(), 1.0F / ToneComb::noise(m_power));
-    const bool isNewLine = m_lines.takeOut(m_power);
-    follow(m_power.data(), m_colour.data(), m_power.size());
     float* const scores = m_scores.data() + row % kRows * kShifts;
-    m_comb.scores(m_power.data(), 1.0F, -kReach, kReach, scores);
+    bool isNewLine = false;
+    if (isSilent) {
+        // There is no noise to measure by: nothing is learned, and paths neither gain nor lose.
+        std::fill_n(scores, kShifts, kNoiseScore);
+    } else {
+        m_transform.forward(m_re.data(), m_im.data());
+        m_comb.powers(m_re.data(), m_im.data(), m_power.data());
+        multiply(m_power.data(), m_colour.data(), m_power.size());
+        scaleBy(m_power.data(), m_power.size(), 1.0F / ToneComb::noise(m_power));
+        isNewLine = m_lines.takeOut(m_power);
+        follow(m_power.data(), m_colour.data(), m_power.size());
+        m_comb.scores(m_power.data(), 1.0F, -kReach, kReach, scores);
+    }
     forgetAndAdd(m_path, scores, kPad, kShifts);
     if (isNewLine) beginAnew(row + 1); // the rows so far owe their scores to it
     m_worth[row % kKept] = largest(m_path, kPad, kShifts) >= kWake ? bestPath() : 0.0F;
